The header comment of these tests promises literal-form and size checks, but only the replacement loop gets the literal treatment. `InStrL` and `iSum` are not exercised here, although their contract is easy to get subtly wrong. They ignore letter case, `iSum` counts overlapping occurrences, an empty search text gives 0, and both report `kOverflow` for a hit beyond position 32,767. Please check both functions against a plain literal search on small inputs with mixed letter case, and pin down their behaviour on each side of the 32,767 limit. A regression in either should fail here.

The comment at the top says what this file is for: the replacement loop checked against its literal form, sizes, and the serialiser's names. `InStrL` and `iSum` belong to the same header as `sReplace` and suit the same treatment, because their definitions are short enough to write out naively. Right now neither is called here, so a mistake in overlap handling or case folding would have to be caught by the component's tables, which probably hold chosen examples rather than every small input.

The contract I rely on is the one in `string_ops.h`. `InStrL` gives the position of the last occurrence, counting from 1, and 0 when there is none or the sought text is empty. `iSum` gives the number of occurrences, overlapping ones included, and 0 for an empty sought text. Both ignore letter case, and both return `kOverflow` when a hit lies beyond position 32,767.

For the literal form I want one helper, `literalHits`, that tries every starting place, compares lower-cased slices and records both the count and the last position. One walk serves both functions, so the two expectations cannot drift apart. Using `text::toLower` for the comparison keeps the meaning of "ignoring letter case" with the project's own folding. The helper is quadratic and copies slices freely, which is fine for tiny inputs and keeps it obviously correct.

The existing generator, `allTexts`, only produces the letters a and b, both lower case, so it cannot show anything about letter case. I could write a second generator, but the two would differ only in their alphabet. Giving `allTexts` a `letters` parameter that defaults to `u"ab"` is smaller. The `SReplace` test calls `allTexts(3)` without an alphabet, and with the default it still gets the same texts in the same order, since each text is extended first by a and then by b. The new test passes `u"aAb"`, which yields 40 sought texts of up to three letters and 364 whole texts of up to five, so 14,560 pairs.

A concrete pair shows what this buys. For whole `aAa` and sought `aa`, the literal search finds hits at positions 1 and 2, so the count is 2 and the last position is 2. An `iSum` that jumped past each hit would answer 1, and a case-sensitive one would answer 0. With the present lines neither mistake is noticed here, because `allTexts` never produces `aAa` and nothing calls `iSum`. With the new lines either one fails, and the failure message names the pair. The empty sought text comes out of the generator as well, so the rule that it gives 0 is covered without a special case.

I am careful about the return code in the successful cases. The header says that an absent text gives 0, but it does not say which success code goes with it, and `errors.h` has both `kOk` and `kFalse`, the latter described as success with a negative answer. I therefore assert `com::succeeded` and then the written value, which claims no more than the contract does. In the small-input test both answer variables start at -1, so a call that succeeds without writing anything is caught, even when the expected answer is 0.

The small inputs cannot reach the position limit, so that needs its own test. A gap of 32,765 dashes between two letters puts the second letter exactly at 32,767. There `InStrL` must give 32,767 and `iSum` must give 2. One more dash moves the second letter to 32,768, and both must return `kOverflow`. An off-by-one in the bound fails on one side or the other. I do not look at the output variables after the overflow, because the header makes no promise about them.

A third case in that test guards against a tempting wrong implementation that checks the length of the text instead of the position of the hit. A text of 32,769 characters whose only occurrence is at position 1 must still succeed, with position 1 and count 1. I leave out a sought text that starts at 32,767 and runs past it, since "lies beyond" could be read either way for that input and a test should not settle it by accident.

The rest is small. The top comment has to mention the searches, otherwise it understates the file. I also include `<cstdint>` and `<string_view>` directly, because the new lines use `int16_t` and `std::u16string_view` by name. The literal comparison goes before the replacement tests and the limit test goes after them, which follows the order the comment gives: literal forms, then sizes, then the serialiser.

@@ -1,6 +1,9 @@
-// What the component's tables cannot show: the replacement loop checked
-// against its literal form, sizes, and the serialiser's own names.
+// What the component's tables cannot show: the replacement loop and the
+// searches checked against their literal forms, sizes, and the serialiser's
+// own names.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,44 @@
   return std::nullopt;
 }
 
-std::vector<std::u16string> allTexts(size_t maxLength) {
+// Every place tried in turn, overlapping hits included; last counts from 1.
+struct Hits {
+  int count = 0;
+  int last = 0;
+};
+
+Hits literalHits(const std::u16string& whole, const std::u16string& sought) {
+  Hits hits;
+  for (size_t at = 0; !sought.empty() && at + sought.size() <= whole.size(); ++at) {
+    if (text::toLower(whole.substr(at, sought.size())) != text::toLower(sought)) continue;
+    ++hits.count;
+    hits.last = static_cast<int>(at) + 1;
+  }
+  return hits;
+}
+
+std::vector<std::u16string> allTexts(size_t maxLength, std::u16string_view letters = u"ab") {
   std::vector<std::u16string> out{u""};
   for (size_t from = 0; from < out.size(); ++from) {
     if (out[from].size() < maxLength) {
-      out.push_back(out[from] + u'a');
-      out.push_back(out[from] + u'b');
+      for (char16_t letter : letters) out.push_back(out[from] + letter);
     }
   }
   return out;
+}
+
+TEST(InStrLAndISum, AgreeWithTheLiteralSearchOnEverySmallInput) {
+  for (const auto& sought : allTexts(3, u"aAb")) {
+    for (const auto& whole : allTexts(5, u"aAb")) {
+      Hits want = literalHits(whole, sought);
+      int16_t position = -1, count = -1;
+      std::string where = text::toUtf8(whole + u" " + sought);
+      ASSERT_TRUE(com::succeeded(InStrL(whole, sought, &position))) << where;
+      ASSERT_EQ(position, want.last) << where;
+      ASSERT_TRUE(com::succeeded(iSum(whole, sought, &count))) << where;
+      ASSERT_EQ(count, want.count) << where;
+    }
+  }
 }
 
 TEST(SReplace, AgreesWithTheLiteralLoopOnEverySmallInput) {
@@ -67,6 +99,24 @@
   EXPECT_TRUE(result == std::u16string(100001, u'b')) << result.size();
 }
 
+TEST(InStrLAndISum, PositionsReach32767AndNoFurther) {
+  const std::u16string gap(32765, u'-');
+  int16_t position = -1, count = -1;
+  // The second hit stands at the last position that fits.
+  EXPECT_TRUE(com::succeeded(InStrL(u"a" + gap + u"a", u"A", &position)));
+  EXPECT_EQ(position, 32767);
+  EXPECT_TRUE(com::succeeded(iSum(u"a" + gap + u"a", u"A", &count)));
+  EXPECT_EQ(count, 2);
+  // One place further on it no longer does.
+  EXPECT_EQ(InStrL(u"a" + gap + u"-a", u"A", &position), com::kOverflow);
+  EXPECT_EQ(iSum(u"a" + gap + u"-a", u"A", &count), com::kOverflow);
+  // What counts is where the hit lies, not how long the text is.
+  EXPECT_TRUE(com::succeeded(InStrL(u"a" + gap + u"---", u"A", &position)));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(com::succeeded(iSum(u"a" + gap + u"---", u"A", &count)));
+  EXPECT_EQ(count, 1);
+}
+
 TEST(ChangeHtml, SerializerKeepsForeignNamesAndSurvivesDeepNesting) {
   EXPECT_EQ(serializeBodyFragment("<svg viewBox='0 0 1 1'><clippath/><a xlink:href='#x'>t</a></svg>"),
             "<svg viewBox=\"0 0 1 1\"><clipPath></clipPath><a xlink:href=\"#x\">t</a></svg>");
